The terrain brush benchmarks only paint with radius one, well away from the map's edge, and the stroke benchmark times its fifty steps together with the stroke's end. A slowdown at another brush size, or in painting across the seam where the world wraps in x, goes unmeasured, and one in ending a stroke cannot be told apart from one in painting. We want timings for a step at each brush radius from 0 to 3, for a fifty-step stroke that crosses the seam, and for ending a stroke by itself. The two present benchmarks must keep their names and the work they measure.

The step benchmark calls PaintTerrain at CPoint(128, 128) with a literal radius of 1, and the stroke benchmark calls it with the same literal radius while moving east along row 128. The brush itself accepts radii from 0 to 3, so three of the four sizes have no timing. The amount of work grows with the radius, because more tiles are painted and the rim that the fix-ups must visit is longer. A cost that only shows at radius 3 would pass unnoticed today.

The second gap is the position. The stroke's centre column is 60 + 2 * i for i from 0 to 49, so the centres run from 60 to 158 on a map 256 columns wide. With radius one, no painted tile comes near column 0 or column 255. The bare world has WMAP_WRAP_X set, yet neither benchmark paints where that flag matters. The handling of neighbours across the seam is a place where a slower route could hide.

The third gap is the stroke's end. EndTerrainStroke runs inside the timed loop after the fifty steps, so the reported time is a sum. The world's declaration says the end finds the continents again, which probably means a pass over the whole map, whereas a step on a map at rest visits only the tiles near the change. If the sum rises, the benchmark does not say which of the two kinds of work is responsible.

For the radius I turn the step body into a helper that takes the radius, and let BM_TerrainBrushStep call it with 1. A second benchmark reads the radius from state.range(0) and is registered for 0, 2 and 3. I could instead give BM_TerrainBrushStep itself a range, but google-benchmark then appends the argument to the name, and anything that filters or compares by the present name would lose it. Leaving 1 out of the new registration avoids timing the same case twice.

For the seam I do the same with the stroke body: it takes the first column, and the two stroke benchmarks differ only in that value. Copying the fifty-step loop would also work, but the two copies could drift apart, and the point of the pair is that their times can be compared. With one body, the step count, the overlap, the radius and the final checks are the same on both sides.

The seam stroke starts at kSide - kStrokeSteps, which is 206. As each step moves two columns, step 24 is centred on column 254 and step 25 would be centred on 206 + 50 = 256, which is one past the last column. I reduce the column modulo kSide, so step 25 lands on column 0 and step 49 on column 48, and the seam falls in the middle of the stroke. I do the reduction in the benchmark rather than hand PaintTerrain a centre off the map, because its comment promises wrapping for the tiles within the radius, not clearly for the centre itself.

The modulo leaves the present stroke as it is. At step 25 it gives 110 both before and after, and at step 49 it gives 158 both times, since none of its columns reaches 256. Parity is safe as well: a tile needs x + y even, row 128 is even, both starting columns are even, and kSide is even, so a wrapped column stays even.

The check that every step changed something must also hold across the seam. The fifty centres span fewer than the 256 columns, so the seam stroke never runs into its own beginning, and each step reaches tiles that the step before it did not paint. Since TerrainOfTurn alternates the land from one stroke to the next, those tiles hold the other terrain when the next stroke arrives. The existing comparison against strokes times kStrokeSteps therefore applies to the new stroke without any loosening.

For the end alone, each iteration needs a stroke to end, but painting it must not count. I pause the timer, paint one step of radius one at (128, 128), clear the fake's recorded messages, resume, and call EndTerrainStroke. I considered painting all fifty steps in the paused part, but that multiplies the untimed work of every iteration, and the continent search probably depends on the map's size far more than on the length of the stroke. Pausing has a small cost of its own, which should be minor beside a search over the whole map, though that still has to be confirmed by a run.

A timed call that did nothing would look like a very good result, so the new benchmark also has to show that it worked. It first checks that the untimed steps changed tiles, as the other benchmarks do, and then that the world holds continents when the loop is over. It reports that number as a counter, which also makes a change in the outcome of the search easy to spot. This does not prove that every single end searched again, but it catches a world left without continents.

The recorded messages need care in each new case. The fake rules part keeps every message offered to it, so the list has to be emptied regularly. The radius benchmark inherits the clearing after every 1024 steps, and the seam stroke inherits the clearing after each stroke. The end benchmark clears within the paused part, so the list never holds more than the end of one stroke and the step after it, and the clearing is not timed.

What the benchmarks should pin down follows from this. Radii 0, 2 and 3 each have to report changed tiles, the seam stroke has to have no empty step, and the end must leave continents behind. The opening comment describes one step and one stroke of radius one, so it has to describe the wider set. I keep microseconds for the radius steps to match the present step, and use milliseconds for the seam stroke so that it reads directly against the present stroke.

@@ -1,7 +1,8 @@
 // The terrain brush on a bare 256 x 256 world (the editor's world on a document with the tests'
-// fake rules, no view): one brush step, and a stroke of fifty steps with its end. Each step paints
-// land of radius one into the ocean or another land over it, so that every step changes tiles and
-// its fix-ups turn the ocean round it to coast; the tiles the steps report changed are counted.
+// fake rules, no view): one brush step of each radius, a stroke of fifty steps with its end, the
+// same stroke across the seam where the world wraps, and the end of a stroke alone. Each step
+// paints land into the ocean or another land over it, so that every step changes tiles and its
+// fix-ups turn the ocean round it to coast; the tiles the steps report changed are counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 {
 constexpr int kSide = 256;
 constexpr int kStrokeSteps = 50;
+// The column a stroke starts at: one that keeps it clear of the map's sides, and one that puts
+// the seam in its middle (a step is two columns).
+constexpr int kOpenColumn = 60;
+constexpr int kSeamColumn = kSide - kStrokeSteps;
 
 class BareWorld
 {
@@ -48,7 +53,8 @@
     return n % 2 == 0 ? TERRAIN_GRASSLAND : TERRAIN_DESERT;
 }
 
-void BM_TerrainBrushStep(benchmark::State& state)
+// Steps of one radius, all at the same place.
+void RunSteps(benchmark::State& state, int nRadius)
 {
     BareWorld bare;
     if (!bare.made())
@@ -61,7 +67,7 @@
     double changed = 0;
     for (auto _ : state)
     {
-        const CWorldChange change = world.PaintTerrain(CPoint(128, 128), 1, TerrainOfTurn(steps), false);
+        const CWorldChange change = world.PaintTerrain(CPoint(128, 128), nRadius, TerrainOfTurn(steps), false);
         changed += double(change.Tiles().size());
         ++steps;
         if (steps % 1024 == 0)
@@ -72,7 +78,18 @@
     benchDidItsWork(state, "tiles changed", changed);
 }
 
-void BM_TerrainBrushStroke50Steps(benchmark::State& state)
+void BM_TerrainBrushStep(benchmark::State& state)
+{
+    RunSteps(state, 1);
+}
+
+void BM_TerrainBrushStepOfRadius(benchmark::State& state)
+{
+    RunSteps(state, int(state.range(0)));
+}
+
+// Whole strokes of radius one, each with its end, from the column given.
+void RunStrokes(benchmark::State& state, int nFirstColumn)
 {
     BareWorld bare;
     if (!bare.made())
@@ -86,10 +103,12 @@
     double emptySteps = 0;
     for (auto _ : state)
     {
-        // Eastward along row 128 from column 60, two columns a step: each step overlaps the last.
+        // Eastward along row 128, two columns a step: each step overlaps the last. Past the last
+        // column the stroke goes on from column 0, as the world wraps in x.
         for (int i = 0; i < kStrokeSteps; ++i)
         {
-            const CWorldChange change = world.PaintTerrain(CPoint(60 + 2 * i, 128), 1, TerrainOfTurn(strokes), false);
+            const CPoint centre((nFirstColumn + 2 * i) % kSide, 128);
+            const CWorldChange change = world.PaintTerrain(centre, 1, TerrainOfTurn(strokes), false);
             changed += double(change.Tiles().size());
             emptySteps += change.IsEmpty() ? 1 : 0;
         }
@@ -103,7 +122,49 @@
                         double(strokes) * kStrokeSteps);
 }
 
+void BM_TerrainBrushStroke50Steps(benchmark::State& state)
+{
+    RunStrokes(state, kOpenColumn);
+}
+
+void BM_TerrainBrushStrokeOverSeam(benchmark::State& state)
+{
+    RunStrokes(state, kSeamColumn);
+}
+
+// The end alone: the one step of each stroke is painted outside the timing.
+void BM_TerrainBrushStrokeEnd(benchmark::State& state)
+{
+    BareWorld bare;
+    if (!bare.made())
+    {
+        state.SkipWithError("the 256 x 256 world could not be made");
+        return;
+    }
+    CWorld& world = bare.world();
+    long strokes = 0;
+    double changed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const CWorldChange change = world.PaintTerrain(CPoint(128, 128), 1, TerrainOfTurn(strokes), false);
+        changed += double(change.Tiles().size());
+        ++strokes;
+        bare.forgetQueries();
+        state.ResumeTiming();
+        world.EndTerrainStroke();
+    }
+    const double continents = double(world.getNumConts());
+    state.counters["continents"] = continents;
+    if (benchDidItsWork(state, "tiles changed", changed))
+        benchDidItsWork(state, "continents found", continents);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerrainBrushStep)->Unit(benchmark::kMicrosecond);
+// Radius one is BM_TerrainBrushStep.
+BENCHMARK(BM_TerrainBrushStepOfRadius)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainBrushStroke50Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBrushStrokeOverSeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainBrushStrokeEnd)->Unit(benchmark::kMicrosecond);
